The text tests believe whatever bounds DrawString returns and never look at the bitmap. Glyphs that spill outside the layout rectangle would go unnoticed as long as the returned bounds are cut to it, and the unknown-family case says that nothing is drawn without checking any pixel. The scaling test even passes when both calls return empty bounds. Make the text tests confirm that ink really lands in the bitmap and stays inside the reported bounds, that the extra lines and the larger glyphs are really drawn, and that an unknown family leaves the bitmap untouched.

The text tests call DrawString, keep the PixelBounds it returns and compare those numbers with the expected position. The bitmap that the text goes into is never read afterwards. The comment at the top of the file says so itself: these tests check the returned ink bounds "instead". DrawString has two results, the pixels and the bounds, so a fault in the pixels passes as long as the bounds look right.

The clipping check shows the problem best. It draws "Clipped text" at size 32 into the box {10, 10, 40, 12} and expects a top of at least 10, a bottom of at most 22 and a right edge of at most 50. Suppose DrawString cuts its bounds to the box but paints the glyphs without clipping, so that ink reaches x = 90. The returned right edge is still 50, so all three expectations hold, although clipping is exactly what the test is meant to prove.

The scaling test has a different fault, because it can pass on no text at all. A default PixelBounds has 0 in all four members and counts as empty. If both calls return that value, the width check compares 0 with 2.0 * 0 at a tolerance of 3.0, and the left-edge check compares 0 with 0 at a tolerance of 2. Both hold. Nothing in that test asserts that either call inks a single pixel.

The unknown-family case makes a claim that it does not check. Its comment says that the call draws nothing and returns empty bounds, but the one expectation covers only the bounds. A fallback glyph painted into the 50 x 50 bitmap would pass unnoticed. The comment is right about what the test should prove, so I want to keep its wording and make the check match it.

The remedy is to measure the ink independently. DrawnBounds visits all pixels of a bitmap and returns the bounds of those whose premultiplied word is not 0, with right and bottom exclusive as in PixelBounds. The text is opaque white, so any visible coverage leaves a non-zero word. The bitmaps in these tests are never cleared, and the header comment already states that a new bitmap is fully transparent, so whatever is found comes from the text.

ExpectDrawnInside then compares the measurement with the reported bounds. It first asserts that something is drawn and then expects the measured bounds to lie within the reported ones on all four sides. In the example above, the measured right edge is 91 because it is exclusive, and 91 is not at most 50, so the test now fails. When clipping works, the measured edges stay inside the reported ones and nothing changes.

I considered requiring the two bounds to be equal, and decided against it. Canvas.h promises the bounds of the pixels inked, but DrawString may well derive them from glyph boxes, and a glyph box can have an outer row or column whose coverage rounds to 0. Equality could then fail on a correct drawing, depending on the font. Containment follows directly from the promise in the header. The existing expectations already hold the reported bounds to their expected position, so a wildly enlarged result does not slip through there.

Containment alone does not show that later lines are drawn, because ink on the first line only would also lie inside. For "Line\nLine" I therefore expect the measured bottom to be below a.bottom, the end of the single-line text. For the wrapped words I repeat the height check of more than 30 on the measured ink. The reported height already has to exceed 30, and the line pitch has to exceed 14, so the wrapped text probably takes three lines or more and leaves ample room for a blank edge row.

The scaling test needs the same care. After asserting that both results are non-empty and checking containment, I compare the measured width and height of the two drawings. The large one must exceed 1.5 times the small one. The true factor is 2, so the limit leaves room for whole-pixel rounding at size 14, yet it fails if only the reported bounds grow and the glyphs keep their size. The tolerances of 3.0 and 2 on the reported bounds stay as they are.

Two gaps in the expected positions belong to the same purpose, since containment only helps as far as the reported bounds are checked. The alignment test limits the ink to x = 20 to 220 but sets no general vertical limit, so I add the rectangle's span of y = 10 to 50. The clipping test lacks the left edge, so I add c.left of at least 10. The header says that text with a layout rectangle of positive width is clipped to it, so both additions follow from documented behaviour.

ExpectDrawnInside is a void function, because the fatal ASSERT_FALSE needs one. A fatal failure there returns only from the helper, so the remaining checks of the test still run, which is harmless because they only compare numbers. Failures are reported at the helper's own lines, so each call passes a short label that names the drawing concerned. In DrawnBounds, an empty result doubles as "nothing found yet". That is safe because the first hit makes the bounds one pixel wide and high.

The measurement uses std::min and std::max, so the file has to include <algorithm>. The header comment must change too, because the text tests no longer check the returned bounds instead of pixels. No existing expectation is removed or loosened, and the strings, sizes and rectangles that are drawn stay the same. The cost is one or two passes over bitmaps of at most 400 x 100 pixels, which is negligible in a test.

@@ -1,16 +1,17 @@
 /*
  * Draws into small in-memory bitmaps and checks the result, mostly by reading single pixels back
  * as straight colours through color(), or as premultiplied words through pixel() where every bit
- * must match. The text tests check the ink bounds returned by DrawString instead. Exact
- * comparisons stand where the arithmetic has one right answer, tolerances where rounding,
- * filtering or glyph shapes decide. Tests that never call Clear rely on a new bitmap being fully
- * transparent. Only the text tests share a fixture, which loads one font and registers it as
- * "Face".
+ * must match. The text tests check the ink bounds returned by DrawString, and that the pixels
+ * inked in the bitmap lie inside them. Exact comparisons stand where the arithmetic has one right
+ * answer, tolerances where rounding, filtering or glyph shapes decide. Tests that never call Clear
+ * rely on a new bitmap being fully transparent. Only the text tests share a fixture, which loads
+ * one font and registers it as "Face".
  */
 #include "platform/canvas/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,35 @@
 uint8_t Alpha(Argb c) { return uint8_t(c >> 24); }
 uint8_t Red(Argb c) { return uint8_t(c >> 16); }
 uint8_t Blue(Argb c) { return uint8_t(c); }
+
+// The bounds of the pixels that are not fully transparent, read from the bitmap itself; empty when
+// nothing was drawn into it.
+PixelBounds DrawnBounds(const Bitmap& bitmap) {
+  PixelBounds drawn;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (bitmap.pixel(x, y) == 0) continue;
+      if (drawn.empty()) {
+        drawn = {x, y, x + 1, y + 1};
+        continue;
+      }
+      drawn.left = std::min(drawn.left, x);
+      drawn.right = std::max(drawn.right, x + 1);
+      drawn.bottom = y + 1;  // rows are visited downwards, so the first hit has settled the top
+    }
+  return drawn;
+}
+
+// Expects some ink in the bitmap and none outside the reported bounds. The two need not be equal:
+// the outer row or column of a glyph's box may have a coverage that rounds to 0.
+void ExpectDrawnInside(const PixelBounds& reported, const Bitmap& bitmap, const char* what) {
+  const PixelBounds drawn = DrawnBounds(bitmap);
+  ASSERT_FALSE(drawn.empty()) << what;
+  EXPECT_GE(drawn.left, reported.left) << what;
+  EXPECT_GE(drawn.top, reported.top) << what;
+  EXPECT_LE(drawn.right, reported.right) << what;
+  EXPECT_LE(drawn.bottom, reported.bottom) << what;
+}
 
 TEST(CanvasColorTest, PremultiplyRoundTripsAndBlendsOver) {
   // Each colour channel is scaled by alpha / 255, so red 0xFF at alpha 0x80 is stored as 0x80.
@@ -259,8 +289,11 @@
     Bitmap bitmap(240, 60);
     const PixelBounds ink = Canvas(bitmap).DrawString(L"Abc 123", fonts, "Face", 16, box, {c.h, c.v}, 0xFFFFFFFF);
     ASSERT_FALSE(ink.empty());
+    ExpectDrawnInside(ink, bitmap, "aligned text");
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.right, 220);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 50);
     if (c.h == Align::Near) {
       EXPECT_LE(ink.left, 23);
     }
@@ -285,22 +318,32 @@
   const PixelBounds b = Canvas(two).DrawString(L"Line\nLine", fonts, "Face", 16, 10, 10, 0xFFFFFFFF);
   EXPECT_EQ(a.left, b.left);
   EXPECT_GT(b.bottom - a.bottom, 14);  // a second line one line height lower
+  ExpectDrawnInside(a, one, "one line");
+  ExpectDrawnInside(b, two, "two lines");
+  EXPECT_GT(DrawnBounds(two).bottom, a.bottom);  // the second line is drawn, not just reported
 
   const PixelBounds w =
       Canvas(wrapped).DrawString(L"word word word word word", fonts, "Face", 16, {10, 10, 90, 80}, {}, 0xFFFFFFFF);
   EXPECT_LE(w.right, 100);
   EXPECT_GT(w.bottom - w.top, 30);  // wrapped onto several lines
+  ExpectDrawnInside(w, wrapped, "wrapped text");
+  const PixelBounds words = DrawnBounds(wrapped);
+  EXPECT_GT(words.bottom - words.top, 30);  // and the later lines are drawn
 
   // The em size of 32 is far larger than the box, so the ink must be cut at y = 10 and 22 and at x
   // = 50.
   const PixelBounds c = Canvas(clipped).DrawString(L"Clipped text", fonts, "Face", 32, {10, 10, 40, 12}, {}, 0xFFFFFFFF);
+  EXPECT_GE(c.left, 10);
   EXPECT_GE(c.top, 10);
   EXPECT_LE(c.bottom, 22);
   EXPECT_LE(c.right, 50);
+  // Bounds cut to the box prove little if the glyphs still spill over it.
+  ExpectDrawnInside(c, clipped, "clipped text");
 
   // An unknown family draws nothing and returns empty bounds.
   Bitmap none(50, 50);
   EXPECT_TRUE(Canvas(none).DrawString(L"x", fonts, "Missing", 16, 0, 0, 0xFFFFFFFF).empty());
+  EXPECT_TRUE(DrawnBounds(none).empty());
 }
 
 TEST_F(CanvasTextTest, TextScalesWithTheCanvas) {
@@ -311,8 +354,17 @@
   // Position and em size both double, to size 28 at (20, 20). The bounds are whole device pixels
   // of newly rasterised glyphs, so they double only approximately.
   const PixelBounds b = g.DrawString(L"Scale", fonts, "Face", 14, 10, 10, 0xFFFFFFFF);
+  // Two empty results would satisfy the comparisons below as 0 against 0.
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  ExpectDrawnInside(a, small, "scale 1");
+  ExpectDrawnInside(b, large, "scale 2");
   EXPECT_NEAR(double(b.right - b.left), 2.0 * (a.right - a.left), 3.0);
   EXPECT_NEAR(b.left, 2 * a.left, 2);
+  // The glyphs themselves must grow too. A factor of 1.5 leaves room for whole-pixel rounding.
+  const PixelBounds before = DrawnBounds(small), after = DrawnBounds(large);
+  EXPECT_GT(after.right - after.left, 1.5 * (before.right - before.left));
+  EXPECT_GT(after.bottom - after.top, 1.5 * (before.bottom - before.top));
 }
 
 }  // namespace
